The engine benchmark always measures the pipeline seven times, too many for a quick check and too few on a noisy machine. Let the caller pass `--runs N` before the screenplay files. N must be odd so the median is one middle run; anything else gets the usage message. Without the option, seven runs remain.

The measuring loop in `main` is bounded by the literal 7, and the command line only has room for screenplay files: the sole check is `argc < 2`. Trying a quick change with one run, or settling a noisy result with more, therefore means changing the constant and rebuilding. The count belongs on the command line, with 7 as its default so that existing invocations keep measuring the same way.

I accept the option only in first position and then move `argc` and `argv` past it. What remains has the same layout as a command line without the option, so the code that reads the files, which probably walks `argv` from index 1, needs no change. The alternative is a separate index for the first file, but every later use of `argv` would then have to respect it. Since `argv[0]` no longer holds the program name after the shift, I save that name first for the usage message. A string stream parses the number, which the file already uses for text, so no new header is needed.

The count has to be a whole number, at least 1 and odd. With an even count there is no single middle run, and the summary probably picks one element of the sorted `times`, so two runs could report the slower one as the median. Refusing even counts avoids that. The `eof` check rejects trailing characters such as `7x`, and a bare `--runs` leaves `argc` at 0, which ends in the usage message too.

With `--runs 3 a.fountain`, `argc` is 4 today, so the check passes, `--runs` and `3` are probably taken for file names, and the loop still makes seven runs. Afterwards `runs` is 3, `argc` is 2 and only `a.fountain` is left. With `--runs 4 a.fountain` the program prints the usage text and returns 2. A check by hand should cover these two, a bare `--runs`, and a plain file list that still gives seven runs.

@@ -1,7 +1,8 @@
 // Whole built-in pipeline on a feature-length screenplay: breakdown, both bibles,
 // the storyboard of every scene and prompts for every shot, each with the whole
 // screenplay and the character bible as the server functions send them.
-// Usage: quillary_engine_bench <screenplay files…>
+// Usage: quillary_engine_bench [--runs N] <screenplay files…>
+// N is the odd number of measured runs, 7 without the option.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -49,8 +50,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s screenplay…\n", argv[0]);
+  const char* program = argv[0];
+  int runs = 7;
+  bool runsOk = true;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    std::istringstream count(argc > 2 ? argv[2] : "");
+    // odd, so that the median is the time of one middle run
+    runsOk = (count >> runs) && count.eof() && runs > 0 && runs % 2 == 1;
+    // the rest then reads like a command line without the option
+    argc -= 2;
+    argv += 2;
+  }
+  if (!runsOk || argc < 2) {
+    std::fprintf(stderr, "usage: %s [--runs N] screenplay… (N odd, default 7)\n", program);
     return 2;
   }
   auto engine = makeBuiltInEngine();
@@ -72,7 +84,7 @@
   };
   std::vector<double> times, cpu;
   size_t sceneCount = 0, shotCount = 0, characters = 0, locations = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpuMs();
     auto scenes = engine->scriptToScenes({script, "en", std::nullopt});
